A certificate whose subject key is marked RSASSA-PSS is never paired with its private key when the database stores that key as plain rsaEncryption, although modulus and exponent agree. Private-key lookup by certificate should find the key, so such a PKCS#12 file can be used.

`samePublicKey` returns false as soon as `certificate.x509` or `key.pkey` is null, and RSA keys keep no `EVP_PKEY`. A certificate that does have an X509 therefore cannot match a key with `key.rsa` set. That is right for an EC certificate, but wrong for one whose subject key carries the RSASSA-PSS identifier, because that identifier restricts how the key is used and does not change its numbers. `C_SelectPrivateKeyByCert` is documented to report `CERTKIT_E_NOT_FOUND` when the database holds no matching key, so the caller is probably told that the key is missing.

The key record already holds its public numbers, so I read `n` and `e` from the certificate's `EVP_PKEY` and compare them with `key.numbers`. Decoding the stored key and calling `EVP_PKEY_eq` is the obvious alternative, but the two keys have different OpenSSL types, so that comparison would still fail. It would also decode private material just to compare public values. I compare as `BIGNUM` values, which needs no byte buffer, and `OpenSslPtr` frees them on every return.

Take a PSS certificate with exponent 65537 and a stored rsaEncryption key with the same modulus and exponent. Today `key.pkey` is null and the result is false; with the new check both numbers agree and the result is true. An EC certificate against that same key gives false in both cases, because `EVP_PKEY_is_a(subject, "RSA-PSS")` rejects it first. I leave the opposite mix, an rsaEncryption certificate with a PSS key, unmatched: `B_GetKeyInfo` is documented to refuse a key that is not RSA, so finding it would not help the signer.

A test should import a PSS certificate with its key stored as rsaEncryption and expect the lookup to succeed and `B_GetKeyInfo` to return the PKCS#8 bytes. It should also check that a different modulus and an EC certificate still find nothing. If a database holds the same key in both forms, the one stored first is probably now selected. Whether the signer then picks a padding that suits a PSS certificate is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // Key objects: an RSA private key carried as DER PKCS#8 PrivateKeyInfo, and
 // the lookup of a stored private key by its certificate.
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/x509.h>
 
@@ -45,13 +47,29 @@
   return 0;
 }
 
-// Compares a certificate and a key that are not both RSA keys in full.
+// Tells whether the named number of pkey equals the big-endian bytes in expected.
+bool hasNumber(const EVP_PKEY* pkey, const char* name, const Bytes& expected) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &number) != 1) return false;
+  OpenSslPtr<BIGNUM, BN_free> actual(number);
+  OpenSslPtr<BIGNUM, BN_free> wanted(
+      BN_bin2bn(expected.data(), static_cast<int>(expected.size()), nullptr));
+  return wanted && BN_cmp(actual.get(), wanted.get()) == 0;
+}
+
+// Compares a certificate and a key that are not both RSA keys.
 bool samePublicKey(const CertRecord& certificate, const KeyRecord& key) {
-  // RSA certificates keep no X509 and RSA keys keep no EVP_PKEY. A mixed RSA/non-RSA pair
-  // therefore finds a null here and never matches.
-  if (certificate.x509 == nullptr || key.pkey == nullptr) return false;
+  // RSA certificates keep no X509, so they never match a non-RSA key.
+  if (certificate.x509 == nullptr) return false;
   EVP_PKEY* subject = X509_get0_pubkey(certificate.x509);
-  return subject != nullptr && EVP_PKEY_eq(subject, key.pkey) == 1;
+  if (subject == nullptr) return false;
+  // RSA keys keep no EVP_PKEY. An RSASSA-PSS certificate may still belong to a key stored as
+  // rsaEncryption, and EVP_PKEY_eq refuses keys of different types, so the numbers decide.
+  if (key.rsa)
+    return EVP_PKEY_is_a(subject, "RSA-PSS") &&
+           hasNumber(subject, OSSL_PKEY_PARAM_RSA_N, key.numbers.modulus) &&
+           hasNumber(subject, OSSL_PKEY_PARAM_RSA_E, key.numbers.exponent);
+  return key.pkey != nullptr && EVP_PKEY_eq(subject, key.pkey) == 1;
 }
 
 bool pairs(const CertRecord& certificate, const KeyRecord& key) {
